Three tests of the main window can pass while the behaviour they are named after is broken. The Books button test is satisfied by any opening of the popup, including the one that the first activation's timer causes, and it tries a single window frame. The first activation test is meant to show that the popup opens once, but it only checks that the timer has stopped. The exit test compares file names, so a rewritten book list or a hidden file goes unnoticed. These tests should fail in those cases. The program itself stays as it is, and no existing check is dropped.

The weakest of the three tests is booksButtonOpensPopupAtQuarterPoint. It shows the restored window, waits until the window is exposed, sets its frame, clicks BtnBlankButton3 and then waits with QTRY_VERIFY until popupkirjat is visible. Nothing in that sequence ties the popup to the click. Showing a window normally activates it as well, and the first activation starts a timer that opens the same popup.

The durations make this a real false positive. The timer's interval is 2000 ms, as windowStartsMaximizedWithEmptyCaption checks, while QTRY_VERIFY keeps trying for 5000 ms by default. Suppose the button's handler did nothing. The click would have no effect, the timer would fire about two seconds after the activation, popupkirjat would become visible, and the wait would succeed.

The position check after the wait probably does not help either. TForm1 has one private openBooksPopup, and both the button and the timer probably go through it. The popup opened by the timer would then also stand at QPoint(274, 179) for the frame QRect(100, 50, 696, 517). The test would pass from start to finish with a dead button.

There are two obvious ways to keep the timer out. One is to call stop() on the timer just before the click. That leaves a gap, because the test waits for exposure and not for activation, so an activation that arrives after stop() would start the timer again. The other is to clear firstactivate before the window is shown. It is public state of the form, and the activation test already expects that a window with the flag cleared starts nothing when it becomes active again. I take the second way, because it holds no matter when the activation arrives.

Clearing the flag is an assumption about the form, so I want it tested on its own. A small test, laterActivationOpensNothing, clears firstactivate, shows the window, waits until it is active, and expects an inactive timer and no popup. If the form ever stops honouring the flag, that test names the cause directly. I also check in windowStartsMaximizedWithEmptyCaption that firstactivate is true and the popup is hidden after FormCreate, since the activation test starts from that state.

Visibility alone says that the popup is open now, not how often it has opened. QSignalSpy is already included in the file, and QMenu emits aboutToShow each time it is popped up, so a spy on popupkirjat gives the count. In the button test the spy has to be empty just before the click and hold one entry after it. With a dead button the new test finds the spy empty, waits the full five seconds without a popup, and fails at the QTRY_VERIFY.

The button test also uses only one frame. A popup opened at a fixed QPoint(274, 179) would pass it, although the name promises a quarter point. I turn the test into a data-driven one with a second frame, QRect(60, 40, 720, 524). Its point is 60 + 720 / 4 = 240 across and 40 + 524 / 4 = 171 down, so a fixed position fails one of the two rows.

I choose the second frame with some care. It is larger than the first in both directions, so a minimum size that allows the first frame also allows the second. Its right and bottom edges, at 780 and 564, lie inside those of the first, at 796 and 567, so it needs no larger screen than the test needs today. The frame arithmetic and the repeated comparison of frameGeometry() stay, now fed from the row.

firstActivationOpensBooksPopupOnce has the word once in its name but does not count. It sees the popup open, closes it, activates another window and comes back, and then checks only that the timer is inactive. If the reactivation opened the popup directly, without the timer, that last check would still hold. The same goes for a popup that opens again between the close and the end of the test.

With a spy created before show(), the test can follow the whole sequence. The count is zero while the timer is still pending, one after it has fired, and still one at the end. For the ending I also wait for the interval plus 500 ms and expect no further aboutToShow. That costs two and a half seconds here and the same in laterActivationOpensNothing. I accept the cost, because otherwise the claim that the popup does not come back would rest only on the state of one timer.

Both waits ask the same question, so I put it into one helper, timerOpens, which takes the spy and the timer. It reads the interval from the timer instead of repeating 2000, so the wait remains longer than the interval if the interval changes. QSignalSpy::wait returns true only when the signal arrives during the wait, so a false result means that the popup stayed closed for that time.

exitClosesWindow has a similar gap in its last check. The comment says that leaving without an open book writes no file into the books folder, but the comparison is between entryList(QDir::Files) and the single name files.txt. If the exit command wrote a line into files.txt, the folder would still list exactly that name and the test would pass. A hidden file such as .state is missing from a QDir::Files listing on Unix, so it would go unnoticed too.

The test support already has fileState, which describes a file by its size and last change, among other things, and is meant for exactly this comparison before and after an operation. A helper, folderState, lists every file of a folder, hidden and system ones included, together with its state. The test takes this list right before it triggers MenuItem4 and compares it afterwards. A line written into files.txt changes the size and therefore the list, and a .state file adds an entry. The comparison by name stays, because it also pins down what the folder holds.

I take the first list after the window is shown, not before, because the comment speaks about leaving and the check should blame nothing else. exitClosesWindow also stays the last test, since closing the last window may ask the application to quit. The expectations follow from what the existing checks and comments already say about the form, with one point that rests on inference: that the exit command leaves files.txt alone when no book is open. The present comment states this, and the sharper check makes the test hold the program to it.

@@ -3,7 +3,8 @@
  * whose book list is empty. Most tests find menus, actions and buttons by object name or public
  * member and compare them with fixed tables, without showing the window. The last tests show it
  * and follow the books popup, which opens from a toolbar button or from a timer that the first
- * activation starts, and then the exit command.
+ * activation starts, and then the exit command. The timer opens the same popup as the button, so
+ * the button's test keeps the timer from starting, and the tests count how often the popup opens.
  */
 #include "ui/panesplitter.h"
 #include "mainform/popuppoint.h"
@@ -27,6 +28,24 @@
     for (const QAction* entry : menu->actions())
         captions.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
     return captions;
+}
+
+// Every file of a folder, hidden ones too, each with its size and last change. A file that is
+// written over makes a difference here, just as a new one does.
+QStringList folderState(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names =
+        directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList states;
+    for (const QString& name : names)
+        states.append(name + QStringLiteral(": ") + fileState(directory.filePath(name)));
+    return states;
+}
+
+// Whether the popup that the spy watches opens while the timer could fire. The wait is longer than
+// the timer's interval, so a timer that was started by mistake has the time to open it.
+bool timerOpens(QSignalSpy& opened, const QTimer* timer) {
+    return opened.wait(timer->interval() + 500);
 }
 
 } // namespace
@@ -47,8 +66,10 @@
     void windowStartsMaximizedWithEmptyCaption();
     void popupPoint_data();
     void popupPoint();
+    void booksButtonOpensPopupAtQuarterPoint_data();
     void booksButtonOpensPopupAtQuarterPoint();
     void firstActivationOpensBooksPopupOnce();
+    void laterActivationOpensNothing();
     void exitClosesWindow();
 
 private:
@@ -168,6 +189,9 @@
     // The interval is set but the timer waits for the first activation of the window.
     QVERIFY(!m_form->timer->isActive());
     QCOMPARE(m_form->timer->interval(), 2000);
+    // The first activation is still to come, and the popup is closed until then.
+    QVERIFY(m_form->firstactivate);
+    QVERIFY(!m_form->popupkirjat->isVisible());
     QCOMPARE(m_form->apppath, m_program->path() + QLatin1Char('/'));
     QVERIFY(m_form->curbook.isEmpty());
     QVERIFY(!m_form->bookopen);
@@ -192,32 +216,59 @@
     QCOMPARE(booksPopupPoint(frame), point);
 }
 
+void TestMainWindow::booksButtonOpensPopupAtQuarterPoint_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("point");
+    // The frames differ in place and in size, so a popup at a fixed place fails one of the rows.
+    // The second point is 60 + 720 / 4 = 240 and 40 + 524 / 4 = 171.
+    QTest::newRow("restored and moved") << QRect(100, 50, 696, 517) << QPoint(274, 179);
+    QTest::newRow("larger, nearer to the corner") << QRect(60, 40, 720, 524) << QPoint(240, 171);
+}
+
 void TestMainWindow::booksButtonOpensPopupAtQuarterPoint() {
-    // The restored window, its outer frame moved to (100, 50).
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, point);
+    QSignalSpy opened(m_form->popupkirjat, &QMenu::aboutToShow);
+    QVERIFY(opened.isValid());
+    // The timer of the first activation opens the same popup, and does so before QTRY_VERIFY gives
+    // up. With the first activation marked as done, the timer never starts and only the button is
+    // left to open the popup. laterActivationOpensNothing checks that the mark has this effect.
+    m_form->firstactivate = false;
+    // The restored window, its outer frame moved to the row's place.
     m_form->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // resize() takes the size without the frame, so the frame's share is subtracted to make the
-    // outer size 696 x 517. The window has to be exposed first, or the frame may not be known yet.
-    m_form->resize(QSize(696, 517) - (m_form->frameGeometry().size() - m_form->size()));
-    m_form->move(100, 50);
+    // outer size the row's. The window has to be exposed first, or the frame may not be known yet.
+    m_form->resize(frame.size() - (m_form->frameGeometry().size() - m_form->size()));
+    m_form->move(frame.topLeft());
     // The window system may apply size and place later, so the check is repeated until they match.
     // The popup's place depends on both.
-    QTRY_COMPARE(m_form->frameGeometry(), QRect(100, 50, 696, 517));
+    QTRY_COMPARE(m_form->frameGeometry(), frame);
+    // Nothing has opened the popup so far, and no timer is about to.
+    QVERIFY(!m_form->timer->isActive());
+    QVERIFY(opened.isEmpty());
     m_form->findChild<QToolButton*>(QStringLiteral("BtnBlankButton3"))->click();
     QTRY_VERIFY(m_form->popupkirjat->isVisible());
-    QCOMPARE(m_form->popupkirjat->pos(), QPoint(274, 179));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(m_form->popupkirjat->pos(), point);
     m_form->popupkirjat->close();
 }
 
 void TestMainWindow::firstActivationOpensBooksPopupOnce() {
+    // The spy counts every opening from here to the end of the test.
+    QSignalSpy opened(m_form->popupkirjat, &QMenu::aboutToShow);
+    QVERIFY(opened.isValid());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // The first activation clears firstactivate and starts the timer, which opens the popup when
     // it fires.
     QVERIFY(m_form->timer->isActive());
     QVERIFY(!m_form->firstactivate);
+    // The activation itself opens nothing.
+    QVERIFY(opened.isEmpty());
     // The wait must be longer than the timer's 2000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(m_form->popupkirjat->isVisible(), 5000);
+    QCOMPARE(opened.count(), 1);
     // The timer has stopped after firing once, so the popup does not come back by itself.
     QVERIFY(!m_form->timer->isActive());
     m_form->popupkirjat->close();
@@ -230,15 +281,35 @@
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QVERIFY(!m_form->timer->isActive());
+    // An idle timer does not rule out that the popup was opened in another way, so the popup is
+    // watched too. The one opening counted is still the first.
+    QVERIFY(!timerOpens(opened, m_form->timer));
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(!m_form->popupkirjat->isVisible());
+}
+
+void TestMainWindow::laterActivationOpensNothing() {
+    QSignalSpy opened(m_form->popupkirjat, &QMenu::aboutToShow);
+    QVERIFY(opened.isValid());
+    // With firstactivate cleared, the window takes this activation for a later one.
+    m_form->firstactivate = false;
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(!m_form->timer->isActive());
+    QVERIFY(!timerOpens(opened, m_form->timer));
+    QVERIFY(opened.isEmpty());
 }
 
 void TestMainWindow::exitClosesWindow() {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const QStringList before = folderState(m_program->books());
     m_form->findChild<QAction*>(QStringLiteral("MenuItem4"))->trigger();
     QVERIFY(!m_form->isVisible());
-    // Leaving without an open book writes no file into the books folder.
+    // Leaving without an open book writes no file into the books folder. The names show what the
+    // folder holds; the states show that the list was not written over and no hidden file came.
     QCOMPARE(QDir(m_program->books()).entryList(QDir::Files), QStringList{"files.txt"});
+    QCOMPARE(folderState(m_program->books()), before);
 }
 
 QTEST_MAIN(TestMainWindow)
